When a user confirms the face check-in prompt, the check-in starts 50 ms later, whatever happens in between. If the host withdraws the request, a new request arrives, the call leaves the meeting or the user exits the check-in room within that time, the check-in still starts, so it can take the camera for something that is already over. A confirmed check-in that has not started yet should be dropped in these cases, including while the user's share is still being stopped. Confirming again or starting the check-in directly should also lead to one start, not two.

onFaceCheckInConfirmed does two things: it stops whatever the user is sending, and then it hands a lambda to QTimer::singleShot with kFaceCheckInDelayMs, which is 50. The lambda calls configureFaceCheck(true) without asking anything. Once it is scheduled, the only thing that cancels it is the destruction of the manager, because the manager is the context object.

The places that end a request know nothing about that lambda. slotOnAttendenceFaceCheckIn calls closeFaceCheckInPrompts and returns when bstart is false. updateMeetingDialogs calls the same function for a status other than Connected and P2pConnecting. Closing a prompt is the right reaction while the user has not answered, but after the answer there is probably no prompt left to close, and the scheduled start carries on regardless. The cause is that a confirmed but unstarted check-in is a real state of the request, and nothing in the code represents it.

Take a user who clicks the button at 0 ms and a host who withdraws the request at 20 ms. Under the present lines slotOnAttendenceFaceCheckIn(false) closes the prompts and returns, and at 50 ms configureFaceCheck(true) runs for a request that no longer exists. Under the new lines the same call first deletes the waiting timer, so nothing fires at 50 ms. If the call goes from Connected to Ended at 30 ms instead, the outcome is the same pair: a start after the end of the call today, and no start afterwards.

The second example is a repeated confirmation, at 0 ms and again at 30 ms. That can probably happen only when a fresh prompt is answered very quickly, but the slot does not prevent it. Today two independent lambdas are scheduled, and configureFaceCheck(true) runs at 50 ms and at 80 ms. With the new lines the second confirmation replaces the first, so there is one start, at 80 ms. That also keeps the full delay after the most recent stop of a share, which is the purpose of the delay.

The simplest alternative is to let the lambda check something when it fires, for example whether the call status is still Connected. That covers the end of the call but not a withdrawal, because the call is still Connected then. CCallController also has getStartFaceSign, but I do not want to build on it, since it probably describes a check-in that is already running and not a request that is still open. Cancelling at the points where the request ends needs no such guess.

I therefore need something that can be cancelled, and it has to be found again from the other slots. A member would be the obvious place, but the class declaration belongs to a header and this correction can stay within the source file. A file-level variable would work for one manager but would tie the state to the process. A QTimer that is a direct child of the manager, found by its object name, belongs to the right object and dies with it, so the protection that the context object gives today is kept.

The existence of that timer means that a confirmed answer is waiting. addPendingFaceCheckIn creates it without starting it, and dropPendingFaceCheckIn deletes it. I create a new timer for each confirmation and do not reuse one, because the difference between "still there" and "gone" is exactly what the confirming slot needs to know after it has stopped the share.

That matters because stopping a share is not necessarily an instant step. slotOnHiddenWhiteBoard and stopCurrentContent run code outside this slot, and if either of them processes events, the request can end before the delay has even begun. A timer created after the stop would miss that. So the slot creates the timer first, holds it in a QPointer, stops the share, and starts the timer only if the QPointer is not null. If the request ended meanwhile, the slot logs that and returns.

The timer must not be deleted while it is emitting its own timeout signal. configureFaceCheck(true) may lead back into one of the slots that drop the waiting check-in, so the timeout handler first clears the object name and calls deleteLater, and only then starts the check-in. From then on the lookup no longer finds this timer, and dropPendingFaceCheckIn deletes only timers that have not fired.

One detail of timing deserves care. QTimer::singleShot with a short interval uses a precise timer, while a plain QTimer object defaults to a coarse one. A coarse timer could fire slightly before 50 ms, and the comment on the constant says that the engine needs that moment, so I set Qt::PreciseTimer explicitly. The undisturbed path then behaves as before: the share stops, 50 ms pass, and configureFaceCheck(true) is called once.

Two other slots need the same cancellation. slotOnFaceCheckIn starts the check-in at once, so a start that is still waiting would only repeat it up to 50 ms later. slotExitCheckInRoom is where the user leaves the room, and a waiting start that fires after the exit would put the user back into the check-in. Both drop the waiting timer as their first action after logging.

I keep the cancellation out of closeFaceCheckInPrompts, although three of the slots call the two side by side. That function is a member whose name promises only to close prompts, and other parts of the manager may call it for reasons that do not end the request; this would have to be checked before its meaning could be widened. Separate calls also make it clear at each point that the request itself is over. In updateMeetingDialogs the waiting check-in follows the same status rule as the prompts, so P2pConnecting spares both, and the rule for rename and extend is unaffected.

A new request that arrives during the delay also drops the waiting start, and the user is asked again. That is deliberate, because the earlier answer belonged to the earlier request, and getFaceSignInfo probably already describes the new one by then. A share that was stopped for the confirmed answer is not resumed when the start is dropped. The user agreed to stop it, and sharing a screen again without being asked would be worse than leaving it off.

Tests should pin down the undisturbed case first: a confirmation leads to exactly one start, and not before the delay has passed. Then come the cancellations within the delay: slotOnAttendenceFaceCheckIn(false), a second request, a status change to Ended, and slotExitCheckInRoom, each followed by a wait well beyond 50 ms and a check that no late start happens. A change to P2pConnecting should leave the start in place. Two quick confirmations, and a confirmation followed by slotOnFaceCheckIn, should each give a single start. A withdrawal made while the share is being stopped covers the QPointer check.

@@ -11,6 +11,7 @@
 #include "views/settings/csettingsform.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 using zv_app::models::CCallController;
@@ -22,6 +23,42 @@
 namespace {
 // The engine needs a moment after the sharing stopped before the check-in can take the camera.
 constexpr int kFaceCheckInDelayMs = 50;
+// The object name by which the manager's slots find the timer of a confirmed check-in.
+constexpr char kPendingFaceCheckInName[] = "pendingFaceCheckIn";
+
+// Drops a check-in the user confirmed but which has not started yet; does nothing when there is none. Called
+// wherever the request behind the answer ends, or another start or answer takes its place.
+void dropPendingFaceCheckIn(QObject *manager)
+{
+    auto *pending =
+        manager->findChild<QTimer *>(QLatin1String(kPendingFaceCheckInName), Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return;
+    qInfo() << "zv_app::views::CLayoutManageDlg, a confirmed face check-in is dropped before its start";
+    delete pending;
+}
+
+// Notes that the user confirmed the check-in. The returned timer stands for that answer as long as it exists:
+// the caller starts it once nothing is shared any more, and dropPendingFaceCheckIn deletes it. It is a child
+// of the manager, so it also goes when the manager does. An earlier answer still waiting is replaced.
+QTimer *addPendingFaceCheckIn(QObject *manager)
+{
+    dropPendingFaceCheckIn(manager);
+    auto *pending = new QTimer(manager);
+    pending->setObjectName(QLatin1String(kPendingFaceCheckInName));
+    pending->setSingleShot(true);
+    // A coarse timer may fire early, and the engine needs the whole delay.
+    pending->setTimerType(Qt::PreciseTimer);
+    pending->setInterval(kFaceCheckInDelayMs);
+    QObject::connect(pending, &QTimer::timeout, pending, [pending]() {
+        // Without its name the timer is no longer found, so nothing the start sets off can delete it while
+        // it is still emitting.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        CCallController::instance()->configureFaceCheck(true);
+    });
+    return pending;
+}
 } // namespace
 
 // The prompt for a user who sends nothing, as chosen in slotOnAttendenceFaceCheckIn.
@@ -36,13 +73,15 @@
     return m_pFaceCheckInSCDlg;
 }
 
-// Two separate rules: the check-in prompts go in each status but Connected and P2pConnecting,
-// while rename and extend go only on the step out of Connected. From Calling to Ended the first
-// rule applies and the second does not.
+// Two separate rules: the check-in prompts, and a confirmed check-in that has not started yet, go
+// in each status but Connected and P2pConnecting, while rename and extend go only on the step out
+// of Connected. From Calling to Ended the first rule applies and the second does not.
 void CLayoutManageDlg::updateMeetingDialogs(int status, int previous)
 {
-    if (status != enums::Connected && status != enums::P2pConnecting)
+    if (status != enums::Connected && status != enums::P2pConnecting) {
+        dropPendingFaceCheckIn(this);
         closeFaceCheckInPrompts();
+    }
     if (previous == enums::Connected && status != enums::Connected) {
         if (m_pChangeNameWidget)
             m_pChangeNameWidget->hide();
@@ -125,10 +164,12 @@
 
 // Replaces an open prompt with a new one, or only closes it when bstart is false. What is being
 // sent decides the kind: CCheckInDlg over a share, AlertDlg otherwise. Both lead to
-// onFaceCheckInConfirmed.
+// onFaceCheckInConfirmed. An answer to the request before this one no longer counts, even if it
+// was given already and only its start is still waiting.
 void CLayoutManageDlg::slotOnAttendenceFaceCheckIn(bool bstart)
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::slotOnAttendenceFaceCheckIn, bstart:" << bstart;
+    dropPendingFaceCheckIn(this);
     closeFaceCheckInPrompts();
     if (!bstart)
         return;
@@ -158,26 +199,35 @@
 }
 
 // Stops what is being sent now, which may differ from when the prompt opened, and then starts the
-// check-in after the delay. A whiteboard is closed through the manager's own slot, other content
-// directly through the controller.
+// check-in after the delay, unless the request ends before that. A whiteboard is closed through the
+// manager's own slot, other content directly through the controller.
 void CLayoutManageDlg::onFaceCheckInConfirmed()
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::onFaceCheckInConfirmed";
     CCallController *call = CCallController::instance();
     const int content = call->getContentStreamStatus();
+    // Noted before the share stops, so that a request which ends during the stopping takes the answer
+    // with it.
+    const QPointer<QTimer> pending = addPendingFaceCheckIn(this);
     // The camera picture goes to the check-in, so what this user shares stops first.
     if (content == structs::ContentStreamStatus_SendingWhiteBoardStarted)
         slotOnHiddenWhiteBoard();
     else if (content == structs::ContentStreamStatus_SendingContentStarted)
         call->stopCurrentContent(true);
-    // The manager is the timer's context, so its destruction within the 50 ms cancels the start.
-    QTimer::singleShot(kFaceCheckInDelayMs, this, []() { CCallController::instance()->configureFaceCheck(true); });
-}
-
-// Starts the check-in without a prompt, without stopping a share and without the delay.
+    if (!pending) {
+        qInfo() << "zv_app::views::CLayoutManageDlg::onFaceCheckInConfirmed, the request ended meanwhile";
+        return;
+    }
+    // Until the delay is over the start can still be dropped; the manager's destruction cancels it too.
+    pending->start();
+}
+
+// Starts the check-in without a prompt, without stopping a share and without the delay. A confirmed
+// check-in still waiting for its start is dropped, as it would only start the same thing again.
 void CLayoutManageDlg::slotOnFaceCheckIn()
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::slotOnFaceCheckIn";
+    dropPendingFaceCheckIn(this);
     closeFaceCheckInPrompts();
     CCallController::instance()->configureFaceCheck(true);
 }
@@ -185,6 +235,8 @@
 void CLayoutManageDlg::slotExitCheckInRoom()
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::slotExitCheckInRoom";
+    // A start still waiting would bring the user back into the check-in right after leaving it.
+    dropPendingFaceCheckIn(this);
     // The room took the camera; a meeting that had no video before goes back to its audio panel.
     CZVSdkManager *zv = CZVSdkManager::instance();
     // Video activity is asked for before the check-in is switched off below, so the answer belongs
